When a headless run ends in a way a test does not expect, the exception says almost nothing. A stuck prompt, a passed horizon, a scripted close and a normal exit all throw bare structs that a test framework can only report as unknown exceptions. Each of these ends should carry a readable description: why the run ended, the virtual time, how far the run had got, and what the last frame showed. Handlers for `ProgramEnded` and `ScriptExhausted` must keep working with the same `status` and `closed`. The ends may also become catchable as `std::exception`.

The headless host ends a run by throwing. `WaitForKeyEvent` throws `ScriptExhausted{}` when the script is empty, and `AdvanceTo` throws the same value in two places when `now_ > horizon_`. `Deliver` throws `ProgramEnded{0, true}` for a close event, and `Exit` throws `ProgramEnded{status, false}`. None of these throws passes on anything about the run except a status and a flag, and `ScriptExhausted` does not carry even that.

That is fine for a test that expects the end and catches the type. It is poor for a test that does not. Neither struct derives from `std::exception`, so a framework's generic handler has no text to print and can only say that an unknown exception escaped. The three `ScriptExhausted` throws also look the same from outside, although a missing key in the script and a program that never stops are different mistakes with different remedies.

At each of these points the host knows exactly what the author of the test needs. It has the virtual time, the number of frames and sleeps, the events still in `script_` and the cells of the last frame. The screen matters most, because a console program that waits for an unscripted key has usually just printed the prompt that explains it. All of that is probably lost when the exception unwinds the test and the host is destroyed.

The obvious place for a description is a field in the two structs, but they are declared in the header, and other code relies on their shape. I can leave them alone by throwing a type derived from them. A handler for a public, unambiguous base also catches the derived object, so `catch (const ScriptExhausted&)` still matches, and a handler that takes `ProgramEnded` by value gets a correct slice with the same `status` and `closed`. I therefore use a small class template, `Described<End>`, which inherits from the end type and from `std::runtime_error`.

I choose `std::runtime_error` over a plain `std::exception` with a string member because it already stores the message, implements `what()` and copies without throwing. Writing the text to stderr at the throw is the other option, but I reject it. Tests that expect these ends would fill the output with reports nobody wants, whereas a description inside the exception stays silent unless someone asks for it.

There is one effect to keep in mind. A handler for `std::exception` that sits between the host and the test would now catch an end that used to pass it. Any such handler inside the program under test could stop the unwinding, so that still has to be checked, although code that runs on this host probably has no reason to have one. Where a handler for the specific type comes first in the same `try`, the order of the handlers keeps today's result.

The text itself comes from one function, `DescribeRun`, which takes the host, a reason and the number of undelivered events. It reads the rest through the host's public accessors, so it can be a free function in an unnamed namespace and needs no new declaration in the class. The undelivered count is a parameter because `script_` is private and only the member functions can read it.

The reasons should tell the cases apart. For the empty script I also look at `keys_.Paused()`. A script that pauses the game and never presses another key ends in the same throw as one that forgets an answer to a prompt, and the screen alone may not reveal the pause. Both horizon checks share one wording through `PastHorizon`, because they report the same fact. One check runs before a due event is delivered and the other after the clock reaches the end of the stretch.

The undelivered count follows from where each throw stands. The first horizon check runs before the event is taken out of the script, so that event is rightly counted as not delivered. The close event is erased before `Deliver` runs, so it is not counted, and a script whose last entry is the close reports 0. In `WaitForKeyEvent` the script is empty by the condition itself, so 0 is exact there.

The screen text needs care, because `DecodeRow` returns each cell's character code as a byte, and that can be any value. A zero byte would cut off `what()` at that point, since it is read as a C string, and codes above ASCII would come out garbled on a terminal. `ReadableRow` therefore replaces everything outside the range from space to tilde with a question mark. The lambda is right whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Trailing spaces go as well, and rows that end up empty are left out, so a mostly blank screen stays short.

Two screen states deserve their own treatment. Before any frame is shown there is no screen to quote, so the description stops after the counts. When the last frame has no visible text, the heading is followed by the word blank, so that nobody takes the missing rows for a fault in the report. Times are printed with 15 significant digits and without padding. A clock that has passed the horizon by a fraction of a millisecond then does not look equal to it, and a round time still reads as 1 s.

As a first example, take a script with only `TapAt(0.2, CharacterKey('Z'))`, which releases the key at 0.22 s by the default hold, and a program that shows one frame and then waits for a further key. Today `WaitForKeyEvent` finds the script empty and throws an empty struct. With the change it throws a `Described<ScriptExhausted>` whose text starts with "the program waits for a key and the script has no event left". The text goes on with a virtual time of 0.22 s, 1 frame shown and 0 events not delivered, and then gives the visible rows with their numbers. As a second example, take a horizon of 1 s, an empty script and a sleep of 2000000000 nanoseconds. The clock ends at 2 s and the last check in `AdvanceTo` throws, today without a word. Afterwards the reason names the horizon of 1 s and the virtual time reads 2 s.

The conditions that lead to each throw stay as they are, and so do the values in the base structs: a close still gives status 0 with `closed` true, and `Exit` still passes its own status with `closed` false. The cost is one pass over the 30 rows at the end of a run, and nothing is added to a sleep or a wait that does not end it.

A test should catch each end twice, once as its present type with the same `status` and `closed`, and once as `std::exception` with a look at `what()`. It should pin down that the paused wait and the ordinary wait give different reasons, and that an event beyond the horizon is counted as undelivered while a delivered close is not. It should also cover a frame that contains a cell with code 0, where the text after that cell must still be present, and a run that ends before its first frame. I would check for the important pieces of the text and not the whole layout, so that the wording can still be improved.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/render.h"
 
@@ -56,6 +62,63 @@
 
 void HeadlessHost::CloseAt(double seconds) { Schedule(seconds, {Action::kClose, {}}); }
 
+namespace {
+
+// The end of a run together with a description of it. Callers still catch it as `End`; a handler
+// that knows only std::exception, such as a test framework's, can print what().
+template <typename End>
+class Described final : public End, public std::runtime_error {
+ public:
+  Described(End end, const std::string& description)
+      : End(end), std::runtime_error(description) {}
+};
+
+// A virtual time with the digits it has and no padding: "1.05 s", "10800 s".
+std::string InSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::setprecision(15) << seconds << " s";
+  return out.str();
+}
+
+std::string PastHorizon(std::int64_t horizon) {
+  return "the program was still running past the horizon of " +
+         InSeconds(static_cast<double>(horizon) / 1e9);
+}
+
+// One row (1-30) as a description quotes it: without trailing spaces, and with '?' for every byte
+// that is not printable ASCII, since a zero byte would cut what() short.
+std::string ReadableRow(const Page& page, int row) {
+  std::string text = DecodeRow(page, row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Why the run ended, how far it had got, and the rows of the last frame that show any text.
+std::string DescribeRun(const HeadlessHost& host, std::string_view reason,
+                        std::size_t undelivered) {
+  std::ostringstream out;
+  out << reason << "\n  virtual time: " << InSeconds(host.Now())
+      << "\n  frames shown: " << host.FramesShown()
+      << "\n  sleeps asked for: " << host.SleepsAsked()
+      << "\n  scripted events not delivered: " << undelivered;
+  // Before the first frame there is no screen to quote.
+  if (host.FramesShown() == 0) return out.str();
+  out << "\n  last frame:";
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = ReadableRow(host.LastFrame(), row);
+    if (text.empty()) continue;
+    blank = false;
+    out << "\n  " << std::setw(2) << row << " |" << text;
+  }
+  if (blank) out << " blank";
+  return out.str();
+}
+
+}  // namespace
+
 void HeadlessHost::Sleep(std::int64_t nanoseconds) {
   ++sleepsAsked_;
   // A negative request is clamped to zero so the clock never runs backwards; every event falling
@@ -67,7 +130,13 @@
   // Loops because a delivered event may change nothing that counts, such as the release of a key
   // whose press ended a pause; the clock then jumps on to the next event.
   while (keys_.Events() == seenEvents) {
-    if (script_.empty()) throw ScriptExhausted{};
+    if (script_.empty()) {
+      // A pause that no later press ends is told apart from a prompt left without its answer.
+      const std::string_view reason =
+          keys_.Paused() ? "the program is paused and the script has no event left"
+                         : "the program waits for a key and the script has no event left";
+      throw Described<ScriptExhausted>({}, DescribeRun(*this, reason, 0));
+    }
     // The max keeps the clock from moving back when an event was scheduled earlier than the
     // current virtual time.
     AdvanceTo(std::max(now_, script_.begin()->first));
@@ -79,7 +148,11 @@
     auto next = script_.begin();
     // An event scheduled in the past is delivered at the current time, not at its own.
     now_ = std::max(now_, next->first);
-    if (now_ > horizon_) throw ScriptExhausted{};
+    if (now_ > horizon_) {
+      // The event is still in the script, so it counts as not delivered.
+      throw Described<ScriptExhausted>(
+          {}, DescribeRun(*this, PastHorizon(horizon_), script_.size()));
+    }
     const Event event = std::move(next->second);
     // Erased before delivery, so a close event that throws out of Deliver does not stay in the
     // script.
@@ -89,7 +162,10 @@
   now_ = until;
   // The horizon is also checked after an empty stretch, so a sleep past it ends the run even when
   // no event lies beyond it.
-  if (now_ > horizon_) throw ScriptExhausted{};
+  if (now_ > horizon_) {
+    throw Described<ScriptExhausted>(
+        {}, DescribeRun(*this, PastHorizon(horizon_), script_.size()));
+  }
 }
 
 void HeadlessHost::Deliver(const Event& event) {
@@ -104,7 +180,9 @@
       keys_.Pause();
       break;
     case Action::kClose:
-      throw ProgramEnded{0, true};
+      throw Described<ProgramEnded>(
+          {0, true},
+          DescribeRun(*this, "a scripted close request ended the program", script_.size()));
   }
 }
 
@@ -123,7 +201,10 @@
   readings_.push_back({Now(), framesShown_, news, state});
 }
 
-void HeadlessHost::Exit(int status) { throw ProgramEnded{status, false}; }
+void HeadlessHost::Exit(int status) {
+  const std::string reason = "the program ended itself with status " + std::to_string(status);
+  throw Described<ProgramEnded>({status, false}, DescribeRun(*this, reason, script_.size()));
+}
 
 Key KeyForCharacter(char c) {
   if (c == '\n' || c == '\r') return CharacterKey('\r');
